The recovery tests check Show later and Discard only when a single lost map is on the bar. With one row, an answer that wrongly hits the whole bar looks the same as a correct one, because the bar disappears either way. Please cover both answers with two lost maps that can be told apart by name. Putting one map off should leave the other on offer, and both should be offered again at the next start. Discarding one should ask about that map, delete its journal alone, and leave the other restorable. A mistake here would cost a user unsaved work.

The fixture can already address a particular row, since Choose takes a row that defaults to 0 and clicks the button that the bar gives for that row and answer. What is missing is a case where the row matters for Show later and Discard. The present Discard case ends with a hidden bar and Folders() at 0, and the present Show later case ends with the text "a" restored at the next start. Both outcomes describe a bar that had one map to lose.

The weakness is easiest to see with values. Suppose Discard deleted the journals of all rows instead of its own. With one lost map, Folders() is 0 for the faulty program and for the correct one, so the check at the end of the present case can't separate them. With two lost maps, the correct program leaves 1 folder and the faulty one leaves 0. The same holds for Show later: a program that dismisses the whole bar looks right with one row, while with two rows Old.map has to remain on a visible bar.

To tell the rows apart I want the maps to have names. Two maps that were never saved would probably both appear as Untitled, and then only their node texts would distinguish them, which requires restoring them first. So I lose two saved maps, Old.map with the node "old" and then New.map with the node "new". Both files start with 0 nodes, so the only text that a restore can bring back is the lost one. Both new cases need this start, so it belongs in a fixture helper, LoseOldAndNew.

For reading the bar I add Offers, which returns the name in each row from the top. RecoveryBar::Text gives a line such as "Plan.map: 12 changes, 5 May 2026 14:02", and the part before the first colon is the name, so that line gives "Plan.map". The alternative is to read recovery::LostMap through Map(row), but that ties the fixture to the fields of that type, and the visible text is what the user decides by. Offers returns an empty list when Bar() is null, so a missing bar fails a check instead of crashing the test.

Each case first asserts that the rows are New.map and then Old.map. I infer that the more recently lost map comes first, and the assertion has to hold before a click on row 0 means anything. It is an ASSERT_EQ, because going on with the rows in another order would answer the wrong map and produce confusing follow-up failures.

In the Show later case I click row 0 and expect Old.map alone on a visible bar, no node texts in the window, and 2 folders, because neither journal has been used up. After the crash, the next start has to offer both maps: New.map was put off and Old.map was never answered. I sort the names there, because this case is about which maps return and not about their order.

In the Discard case I expect a message containing "Discard the changes of " and answer Yes. I then check separately that the shown text contains New.map. I don't spell out the full sentence, since I only rely on the map being named and not on how its name is set within the question. Afterwards Old.map is the only offer, the bar is visible and Folders() is 1. Counting folders alone would not show which journal survived, so the case finishes by restoring the remaining row and expecting the text "old".

Nothing in the program has to change, and the existing cases keep their single lost map, which is still the right setup for the bar disappearing after the last answer. Two separate cases are better than one that mixes the answers, because a failure then points directly at Show later or at Discard. The remaining assumption is that the bar drops an answered row as soon as the click returns. RecoveryBar::Take removes a map together with its row, so this is probably how both answers work.

@@ -76,6 +76,12 @@
         }
         Crash(window);
     }
+    // Loses two saved maps one after the other, so that the rows can be told apart by name: Old.map
+    // with the node "old", then New.map with the node "new".
+    void LoseOldAndNew() {
+        Lose({QStringLiteral("old")}, SavedMap(QStringLiteral("Old.map"), 0));
+        Lose({QStringLiteral("new")}, SavedMap(QStringLiteral("New.map"), 0));
+    }
     frmMain &NextStart() {
         frmMain &window = NewWindow();
         // Hands the window every lost map found under the root, then handles events so the bar can
@@ -86,6 +92,14 @@
     }
     static void Choose(frmMain &window, OfferAnswer answer, int row = 0) {
         QTest::mouseClick(window.LostMaps().Bar()->Button(row, answer), Qt::LeftButton);
+    }
+    // The names of the maps on the bar, from the top row down; empty without a bar.
+    static QStringList Offers(frmMain &window) {
+        QStringList names;
+        if (const RecoveryBar *bar = window.LostMaps().Bar())
+            for (int row = 0; row < bar->Count(); ++row)
+                names.append(bar->Text(row).section(QLatin1Char(':'), 0, 0));
+        return names;
     }
     // Collects node texts slice by slice, in index order.
     static QStringList Texts(frmMain &window) {
@@ -273,6 +287,23 @@
     EXPECT_EQ(Texts(next), QStringList{QStringLiteral("a")});
 }
 
+// With two rows, Show later takes away its own row alone. Both journals remain, so the next start
+// offers both maps.
+TEST_F(Recovery, ShowLaterLeavesTheOtherMapOnTheBar) {
+    LoseOldAndNew();
+    frmMain &window = NextStart();
+    ASSERT_EQ(Offers(window), (QStringList{QStringLiteral("New.map"), QStringLiteral("Old.map")}));
+    Choose(window, OfferAnswer::Later, 0);
+    EXPECT_EQ(Offers(window), QStringList{QStringLiteral("Old.map")});
+    EXPECT_TRUE(window.LostMaps().Bar()->isVisible());
+    EXPECT_EQ(Texts(window), QStringList());
+    EXPECT_EQ(Folders(), 2);
+    Crash(window);
+    QStringList offers = Offers(NextStart());
+    offers.sort();
+    EXPECT_EQ(offers, (QStringList{QStringLiteral("New.map"), QStringLiteral("Old.map")}));
+}
+
 // Closing without an answer keeps the offer for the next start.
 TEST_F(Recovery, AnOfferThatWasNotAnsweredStays) {
     Lose({QStringLiteral("a")});
@@ -295,6 +326,22 @@
     Choose(window, OfferAnswer::Discard);
     EXPECT_FALSE(window.LostMaps().Bar()->isVisible());
     EXPECT_EQ(Folders(), 0);
+}
+
+// With two rows, Discard asks about its own map and deletes that journal alone. The other map can
+// still be restored.
+TEST_F(Recovery, DiscardLeavesTheOtherMapToBeRestored) {
+    LoseOldAndNew();
+    frmMain &window = NextStart();
+    ASSERT_EQ(Offers(window), (QStringList{QStringLiteral("New.map"), QStringLiteral("Old.map")}));
+    desktop.ExpectMessageContaining(QStringLiteral("Discard the changes of "), Answer::Yes);
+    Choose(window, OfferAnswer::Discard, 0);
+    EXPECT_TRUE(desktop.Messages().back().text.contains(QStringLiteral("New.map")));
+    EXPECT_EQ(Offers(window), QStringList{QStringLiteral("Old.map")});
+    EXPECT_TRUE(window.LostMaps().Bar()->isVisible());
+    EXPECT_EQ(Folders(), 1);
+    Choose(window, OfferAnswer::Restore);
+    EXPECT_EQ(Texts(window), QStringList{QStringLiteral("old")});
 }
 
 // Alt+P moves the focus to the first Restore button, and Tab moves it to Show later. Escape
